The link connect tests repeat their setup. Accepting a peer and waiting for the link is spelled out twice, as is bringing the link to node 2 up to read its first consensus message. The retransmission test buries its one proposal under locking, pumping and election details. A fatal failure while feeding a message also leaves the test body running. Please have each of these sequences stated once, so that a test body shows only its own scenario, and end a test where its setup fails. Keep every existing check, and the behaviour tested, as it is.

What these tests claim is short: a link forgets its announced configuration at every connect, a follower asks its leader for what it missed, and a leader resends what the peer has not acknowledged. The bodies are much longer than those claims, because most of the lines deal with the harness. I want the scenario to stand out without weakening any assertion.

`ForgottenAtEveryConnect` has the simplest repetition. It calls `accept_link`, asserts the connection, and asserts `wait_connected`. After the peer hangs up, it does the same again with a second variable. The two names, `first` and `second`, carry little meaning, since only one connection is alive at a time. One helper, `accept_connected`, can fill a single `peer` variable both times.

The two `LinkConnectSync` tests share another sequence. Each starts the link to node 2, accepts it, asserts the peer, and reads the first consensus message through `next_message`. Only the expected message differs. This is the heart of the fixture's purpose, so it belongs in the fixture as `first_message_at_connect`, and each test keeps its own expectations on the result.

The retransmission test has the most noise. Campaigning and proposing both take the node mutex, fetch the engine, take a core step, assert `engine_pump` and call `node_pump`. That order matters, because the declaration of `engine_pump` says that it runs after every core step on the engine's output. Writing it once in `step_and_pump` means that a later test with another step cannot forget one half of it.

I pass the step as a callable, because the campaign and the proposal have different result types and the proposal has to hand its slot back. A helper that only ran the two pumps would leave the lock and the engine reference repeated at both call sites. `std::function` would work too, but a small template parameter needs no extra include and serves a test fixture well.

I leave `feed` with its own body instead of routing it through `step_and_pump`. It goes through `apply_and_persist_message`, whose declaration describes the message as one core step followed by the engine pump. Sending it through the new helper would run `engine_pump` a second time. That is probably harmless, but it would change what the test exercises only to save a couple of lines.

The election becomes `elect`. It campaigns, builds node 3's promise range from the core's `ballot` and `prepare_from`, feeds it, and asserts `paxos_is_leader`. The range is read under the mutex after the campaign has been pumped, as it is today, and it still ends at `prepare_from + 63`. If `prepare_from` is 1, for instance, the promise covers slots 1 to 64 both before and after the change. The leader assertion moves from just before the proposal to the end of the election, which is the same point in the sequence of steps.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns from that helper only, not from the test. The present follower test already has this gap: it calls `feed(commit)` bare, so if the outcome is not `applied`, `feed` records a fatal failure and the body still goes on to start the link and look for a learn. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the first failure is the one that explains the problem. The new void helpers are wrapped in the same way, including the step inside `step_and_pump`, so a refused campaign or proposal does not reach the pumps.

`first_message_at_connect` returns an optional, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(peer)` and returns `std::nullopt` when there is no connection, and the caller's existing `has_value` assertion then ends the test. A failed accept therefore still gets a failure of its own, distinct from a peer that connects and reads no message. An output parameter would allow `ASSERT_TRUE` there, but the result reads better when it initialises `learn` or `accept` directly.

One lifetime does change. The accepted connection now closes when `first_message_at_connect` returns, whereas today it lives until the end of the test body. The link may dial again at that point, as the hang-up in the first test expects. The remaining expectations only look at the copied message and at `slot`, so they cannot see a redial. At teardown the peer is already gone in the present code too, because it is a local of the test body.

The assertion that `outbox` is empty is the other check to preserve. It shows that the accept to node 2 has left the engine before the link exists, so the accept read later must be a retransmission and not a queued first send. I do not put it into `step_and_pump`, because today it is asserted only after the proposal, and extending it to the campaign would be a new claim. It moves to a short locked scope after the proposal. The mutex is released in between, but the link has not been started yet and no ticker runs in these tests, so nothing should queue a message in that gap.

Traced by value, the follower case feeds a commit of slot 1 from node 2. Under both the present and the new lines, the first consensus message read is expected to be a `learn` addressed to node 2. In the leader case, if the proposal returns slot 1, `slot` is 1 and the expected `accept` names slot 1 either way. The difference appears on failure: if that commit were refused, the present follower test would carry on and could add a missing learn to the report, while the new one reports the refused outcome and ends.

These are the tests themselves, so no separate test is needed, but what they pin down has to survive intact. That means the forgotten configuration being 0 after the second connect, the kind and recipient of the learn, and the kind and slot of the accept. All of those expectations stay in the test bodies, and the helpers hold only the assertions about setup.

@@ -18,21 +18,26 @@
 namespace qv::test {
 namespace {
 
+// Accepts the link's next connection into `peer` and waits until the link
+// counts as connected.
+void accept_connected(LinkHarness& h, std::unique_ptr<Connection>& peer) {
+    peer = h.accept_link();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(h.wait_connected());
+}
+
 TEST(LinkAnnounce, ForgottenAtEveryConnect) {
     LinkHarness h;
     h.open();
     h.start_link();
-    auto first = h.accept_link();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(h.wait_connected());
+    std::unique_ptr<Connection> peer;
+    ASSERT_NO_FATAL_FAILURE(accept_connected(h, peer));
     {
         std::lock_guard lock(h.link->mutex);
         h.link->announced_configuration = 7;
     }
-    first.reset();  // the peer hangs up; the link dials again
-    auto second = h.accept_link();
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(h.wait_connected());
+    peer.reset();  // the peer hangs up; the link dials again
+    ASSERT_NO_FATAL_FAILURE(accept_connected(h, peer));
     std::lock_guard lock(h.link->mutex);
     EXPECT_EQ(h.link->announced_configuration, 0u);
 }
@@ -71,6 +76,38 @@
         ASSERT_EQ(step->outcome, MessageOutcome::applied);
         node_pump(*h.node);
     }
+    // Takes one core step under the node mutex, then runs both pumps.
+    template <typename Step>
+    void step_and_pump(Step step) {
+        std::lock_guard lock(h.node->mutex);
+        Engine& engine = *h.node->engine;
+        ASSERT_NO_FATAL_FAILURE(step(engine));
+        ASSERT_TRUE(engine_pump(engine));
+        node_pump(*h.node);
+    }
+    // Node 1 campaigns and, with the promise of node 3, leads.
+    void elect() {
+        ASSERT_NO_FATAL_FAILURE(step_and_pump(
+            [&](Engine& engine) { ASSERT_TRUE(paxos_campaign(core(), *engine.output)); }));
+        PaxosMessage range = from_peer(MessageKind::promise_range, 3);
+        {
+            std::lock_guard lock(h.node->mutex);
+            range.ballot = core().ballot;
+            range.from_slot = core().prepare_from;
+            range.to_slot = core().prepare_from + 63;
+        }
+        ASSERT_NO_FATAL_FAILURE(feed(range));
+        std::lock_guard lock(h.node->mutex);
+        ASSERT_TRUE(paxos_is_leader(core()));
+    }
+    // Starts the link to node 2 and reads the first consensus message node 2
+    // gets on it; the connection is closed on return.
+    std::optional<PaxosMessage> first_message_at_connect() {
+        h.start_link(2);
+        auto peer = h.accept_link();
+        EXPECT_TRUE(peer);
+        return peer ? next_message(*peer) : std::nullopt;
+    }
     PaxosCore& core() { return *h.node->engine->core; }
     LinkHarness h;
 };
@@ -79,11 +116,8 @@
     PaxosMessage commit = from_peer(MessageKind::commit, 2);
     commit.slot = 1;
     commit.value = make_noop_value();
-    feed(commit);  // node 2 is now the leader node 1 knows
-    h.start_link(2);
-    auto peer = h.accept_link();
-    ASSERT_TRUE(peer);
-    std::optional<PaxosMessage> learn = next_message(*peer);
+    ASSERT_NO_FATAL_FAILURE(feed(commit));  // node 2 is now the leader node 1 knows
+    std::optional<PaxosMessage> learn = first_message_at_connect();
     ASSERT_TRUE(learn.has_value());
     EXPECT_EQ(learn->kind, MessageKind::learn);
     EXPECT_EQ(learn->to, 2u);
@@ -91,38 +125,19 @@
 }
 
 TEST_F(LinkConnectSync, LeaderRetransmitsWhatThePeerHasNotAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(elect());
     uint64_t slot = 0;
-    {
-        std::lock_guard lock(h.node->mutex);
-        Engine& engine = *h.node->engine;
-        ASSERT_TRUE(paxos_campaign(core(), *engine.output));
-        ASSERT_TRUE(engine_pump(engine));
-        node_pump(*h.node);
-    }
-    PaxosMessage range = from_peer(MessageKind::promise_range, 3);
-    {
-        std::lock_guard lock(h.node->mutex);
-        range.ballot = core().ballot;
-        range.from_slot = core().prepare_from;
-        range.to_slot = core().prepare_from + 63;
-    }
-    feed(range);
-    {
+    ASSERT_NO_FATAL_FAILURE(step_and_pump([&](Engine& engine) {
         // Proposed while the link was down: the accept to node 2 was lost.
-        std::lock_guard lock(h.node->mutex);
-        Engine& engine = *h.node->engine;
-        ASSERT_TRUE(paxos_is_leader(core()));
         auto proposed = paxos_propose(core(), make_noop_value(), *engine.output);
         ASSERT_TRUE(proposed.has_value());
         slot = *proposed;
-        ASSERT_TRUE(engine_pump(engine));
-        node_pump(*h.node);
-        ASSERT_TRUE(engine.outbox.empty());
+    }));
+    {
+        std::lock_guard lock(h.node->mutex);
+        ASSERT_TRUE(h.node->engine->outbox.empty());
     }
-    h.start_link(2);
-    auto peer = h.accept_link();
-    ASSERT_TRUE(peer);
-    std::optional<PaxosMessage> accept = next_message(*peer);
+    std::optional<PaxosMessage> accept = first_message_at_connect();
     ASSERT_TRUE(accept.has_value());
     EXPECT_EQ(accept->kind, MessageKind::accept);
     EXPECT_EQ(accept->slot, slot);
